The CurrentFileIsBounded test cannot be trusted when lec_fic_courant misbehaves. If the copied name has no terminator, the test itself reads beyond its buffer. After a null name, it reads a buffer that was never initialised, so it can pass by luck. A missing terminator should be reported as an ordinary test failure, and the null-name check should be as strict as the others.

In the loop, the test fills buf with '#', calls lec_fic_courant, and then builds std::string(buf) and calls strlen(buf). Both calls assume that a terminator exists somewhere in the ERR_FIC_COURANT_TAILLE + 16 bytes, which is 1016 bytes with the size that merror.h defines. The terminator is one of the things this test is meant to check, and the '#' filling guarantees that no zero byte is there unless lec_fic_courant writes it. If it were ever left out, the test would run into undefined behaviour instead of reporting a failure.

The check after ecr_fic_courant(nullptr) has the opposite weakness. Its second buf is declared without an initial value, and EXPECT_STREQ reads it straight after the call. If lec_fic_courant wrote nothing for an empty current file, the comparison would depend on whatever the stack held, and a leading zero byte would make it pass. This check also has no filling and no spare bytes, so a write after the terminator would go unnoticed there.

Both checks need the same careful reading, so I put it in one local helper, readCurrentFile, which returns the name as a std::string. It fills the oversized buffer, looks for the terminator with memchr limited to sizeof buf, and then checks that each byte after it is still '#'. I could have set the last byte of buf to zero before the call, but that would hide a missing terminator behind a confusing text mismatch. It would also break the check that every later byte is still '#'. Simply initialising the second buffer would cure only the null-name check.

Suppose lec_fic_courant copied "x.adb" without its terminator. Today buf holds those five letters and 1011 '#' characters, and std::string(buf) reads on past byte 1016. With the helper, memchr returns null, a failure names the case, and the whole buffer is returned with an explicit length, so the comparison fails safely as well. When the copy is correct, the terminator is at index 5, indices 6 to 1015 are checked for '#', and "x.adb" is returned. If nothing is written after a null name, the buffer is all '#', so the missing terminator is reported instead of being left to chance.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. I use ADD_FAILURE instead, and stop at the first overwritten byte so that a padded buffer does not produce hundreds of messages. One consequence is that such a write no longer ends the test: the remaining cases still run, and the test still fails. The expected names stay the same, and a lec_fic_courant that copies just the name and its terminator, which is what the loop already demands, satisfies the stricter null-name check too.

@@ -169,6 +169,29 @@
     EXPECT_NE(std::string::npos, err.find("[%1.adb:0] ")) << err;
 }
 
+// Reads the current file back and checks how it was written. The 16 extra bytes and the '#' filling
+// reveal any write after the terminator: lec_fic_courant may copy the name and its terminator but
+// must not pad the rest. The search for the terminator stays inside the buffer, so a missing one is
+// a test failure and not a read past the end.
+std::string readCurrentFile(const char* what)
+{
+    char buf[ERR_FIC_COURANT_TAILLE + 16];
+    memset(buf, '#', sizeof buf);
+    lec_fic_courant(buf);
+    const char* end = static_cast<const char*>(memchr(buf, '\0', sizeof buf));
+    if (!end) {
+        ADD_FAILURE() << what << " was copied without a terminator";
+        return std::string(buf, sizeof buf);
+    }
+    for (size_t i = size_t(end - buf) + 1; i < sizeof buf; ++i) {
+        if (buf[i] != '#') {
+            ADD_FAILURE() << what << " wrote past the name at " << i;
+            break;
+        }
+    }
+    return std::string(buf, size_t(end - buf));
+}
+
 TEST_F(DiagFormat, CurrentFileIsBounded)
 {
     struct Case {
@@ -191,20 +214,11 @@
     };
     for (const Case& c : cases) {
         ecr_fic_courant(c.in.c_str());
-        // The 16 extra bytes and the '#' filling reveal any write after the terminator:
-        // lec_fic_courant may copy the name and its terminator but must not pad the rest.
-        char buf[ERR_FIC_COURANT_TAILLE + 16];
-        memset(buf, '#', sizeof buf);
-        lec_fic_courant(buf);
-        EXPECT_EQ(c.out, std::string(buf)) << c.name;
-        for (size_t i = strlen(buf) + 1; i < sizeof buf; ++i)
-            ASSERT_EQ('#', buf[i]) << c.name << " wrote past the name at " << i;
+        EXPECT_EQ(c.out, readCurrentFile(c.name)) << c.name;
     }
     // A null name clears the current file, just as an empty one does.
     ecr_fic_courant(nullptr);
-    char buf[ERR_FIC_COURANT_TAILLE];
-    lec_fic_courant(buf);
-    EXPECT_STREQ("", buf);
+    EXPECT_EQ("", readCurrentFile("null name"));
 }
 
 TEST_F(DiagFormat, LogOnlyFunctionsWriteNothingWithoutLog)
